The tests of the modal loop do not check what happens to the window that owns the dialog. Please cover it: while a modal dialog runs, its owner must be disabled, and once the dialog has ended, the owner must accept input again. Check this both for a dialog that its callback ends and for one closed by the close command. An owner left in the wrong state would make the program unusable or let users reach behind a modal dialog.

The opening comment of this test file promises the modal loop and how it ends, and says nothing about the owner. That matches the gap. The owner's state is half of what makes a dialog modal, and it is easy to break without affecting the result value or the destruction of the dialog. The declaration of DialogShowModal only says that it shows the dialog and runs the message loop until its window is gone, so a test is a good place to pin the owner's side of the behaviour.

The owner's state has to be read while the loop is running, and DialogShowModal does not return until the dialog is gone. The reading therefore has to happen inside a callback. I use a dialog callback, because the callbacks here are plain function pointers without a context argument. The owner and the observed state therefore go into two globals, g_modalOwner and g_ownerEnabledInLoop. The shared DialogRecorder stores only the arguments of each message, not the state of another window, so it does not fit this job without changing its header.

I want two ways out of the loop, because they take different paths. In the first, a posted WM_COMMAND with IDOK reaches the callback, which calls DialogEnd with 4 and returns 1. In the second, a posted WM_SYSCOMMAND with SC_CLOSE reaches the callback, which returns 0 and so leaves the close to the engine, which ends the dialog with 0. The callback reads the owner's state before it ends anything, because DialogEnd is what should enable the owner again. A reading taken after that call would show the wrong moment.

The observed state starts at -1 for each row, so a callback that never sees the posted message cannot pass for one that saw a disabled owner. For the IDOK row I expect g_ownerEnabledInLoop to go from -1 to 0, the result to go from -1 to 4, and IsWindowEnabled(owner) to be true afterwards. For the SC_CLOSE row the observed state is again 0 and the result is 0. If the loop left the owner enabled, the observed state would be 1 and the check would fail. Today no check near the other ModalLoop cases would notice that.

Both rows share one owner, so the second row also starts from whatever state the first one left behind. An assertion before the loop confirms that the owner starts out enabled, otherwise a disabled reading would prove little. The owned dialog is kept hidden with SW_HIDE, since visibility is not what is being tested, and the disabling probably does not depend on it. I leave out a callback that calls DestroyWindow on its modal dialog directly, because whether the owner is enabled on that path still has to be checked. The opening comment should mention the owner as well.

@@ -1,6 +1,7 @@
 // Running engine dialogs: the route of each message family through
-// EngineDialogProc, colours painted from the records, the modal loop and how
-// it ends, DialogEnd's result, show states and control texts.
+// EngineDialogProc, colours painted from the records, the modal loop, what it
+// does to the owner and how it ends, DialogEnd's result, show states and
+// control texts.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -507,6 +508,50 @@
   EXPECT_EQ(result, 0);
 }
 
+// The owner that CheckOwnerInLoop looks at, and what it saw: 1 enabled, 0 disabled, -1 not called.
+HWND g_modalOwner = nullptr;
+int g_ownerEnabledInLoop = -1;
+// Notes the owner's state on the posted message, before anything ends the dialog. A command ends
+// the dialog with 4; the close command is left to the engine.
+std::int32_t CheckOwnerInLoop(HWND dialog, UINT message, WPARAM, LPARAM) {
+  if (message != WM_COMMAND && message != WM_SYSCOMMAND) return 0;
+  g_ownerEnabledInLoop = IsWindowEnabled(g_modalOwner) ? 1 : 0;
+  if (message == WM_SYSCOMMAND) return 0;
+  DialogEnd(dialog, 4);
+  return 1;
+}
+
+// The owner is disabled while the loop runs and enabled again however the dialog is ended.
+TEST(ModalLoop, OwnerIsDisabledOnlyWhileTheLoopRuns) {
+  struct Row {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    std::int32_t result;
+  };
+  const Row rows[] = {
+      {"ended by the callback", WM_COMMAND, MAKEWPARAM(IDOK, 0), 4},
+      {"ended by the close command", WM_SYSCOMMAND, SC_CLOSE, 0},
+  };
+  ScopedDialog owner(testing::NewUnitsDialog("modal owner"));
+  ASSERT_NE(owner.get(), nullptr);
+  ASSERT_TRUE(IsWindowEnabled(owner));
+  g_modalOwner = owner;
+  for (const Row& r : rows) {
+    ScopedDialog dialog(testing::NewUnitsDialog("modal owned", owner));
+    ASSERT_NE(dialog.get(), nullptr) << r.name;
+    DialogSetShowState(dialog, SW_HIDE);
+    PostMessageA(dialog, r.message, r.wParam, 0);
+    g_ownerEnabledInLoop = -1;
+    std::int32_t result = -1;
+    DialogShowModal(dialog, CheckOwnerInLoop, &result);
+    EXPECT_EQ(g_ownerEnabledInLoop, 0) << r.name;
+    EXPECT_EQ(result, r.result) << r.name;
+    EXPECT_TRUE(IsWindowEnabled(owner)) << r.name;
+  }
+  g_modalOwner = nullptr;
+}
+
 // For a window made without the engine, DialogShowModal only calls the callback directly, with
 // WM_INITDIALOG whose wParam is the window, then WM_SIZE with SIZE_RESTORED. It neither shows the
 // window nor writes the result, which stays 3.
